The device-link tests exercise matching by volume name with CD-ROM drives alone, although write-once and floppy drives are linked by name as well. The record builder in this file discards the path given for those two classes, and it takes at most one path, so such drives cannot be described. Let test records carry any number of interface paths for each interface class. Then cover write-once and floppy drives that find their volume and ones that do not, a CD-ROM drive with two paths, and the links from volume back to drive. The existing checks must stay.

The record helper takes a single path string and files it only when the class is icVolume or icCDROM. For any other class the path is dropped without a sign, as the helper's own comment says. A test that wrote record(icFloppy, {}, "/fd0") would get a floppy record whose FloppyDIPath is empty, and nothing would tell its author that the path was lost.

This matters because linkDrivesAndVolumes is documented to treat three drive classes by name: CD-ROM, write-once and floppy. A drive of these classes is removed from the drive map when it does not have exactly one interface path, or when its volume is not found. The present named-drive test has one CD-ROM drive that matches, one with an unreadable name and one without a path. It says nothing about the other two classes, and it never reaches the other side of "exactly one", which is a drive with two paths.

The helper is therefore where I start. It takes a std::set<std::string> of paths, empty by default, and moves that set into the member that belongs to the class. DeviceInfo already keeps its paths in sets of strings, so the parameter has the same type as its destination and no insertion loop is needed. Disk, CD-ROM, write-once and floppy records each have their own member. DeviceInfo has only one path set for volumes, so icVolume and icHiddenVolume share VolumeDIPath.

I could keep the single string and have the test insert further paths into the record afterwards. That would leave the helper dropping paths for some classes, and the two-path drive could no longer be a plain row in the table. A separate helper for each class would repeat the same three assignments. A set parameter keeps every drive and volume on one line, and the only cost is that the existing rows put braces around their path.

Those braces deserve a check, because a braced list of two string literals can sometimes be taken for a pair of iterators. Here the parameter is a std::set<std::string>, and list initialization considers the initializer_list constructor first, so {"/cd3-a", "/cd3-b"} becomes a set of two strings. A call that leaves out the third argument gets empty path sets, exactly as the default empty string gives today.

For the floppy example, the present lines turn the path "/fd0" into a record with no path at all, and by the documented rule the linker would remove that drive. With the new helper FloppyDIPath holds "/fd0", the lookup answers "Volume{floppy}", and the volume at "/vol-floppy" has the same name. PD:fd0 is then linked to LD:d-floppy and stays in the map. The write-once drive PD:wo0 goes the same way through "Volume{burned}" to LD:c-burned.

The two-path drive needs some care, or its check would prove little. If its paths were unknown to the lookup, it would be left out for an unreadable name and the number of paths would never be tested. I therefore let both "/cd3-a" and "/cd3-b" answer "Volume{disc}", the name that PD:cd0 matches successfully. A linker that simply took the first path would link PD:cd3 to LD:b-disc, and then both the count check for PD:cd3 and the drivesOf check for LD:b-disc would fail.

The new classes also get their failing side. PD:fd1 has one path that the lookup does not know, and PD:wo1 has no path. Each of them goes through a different reason for removal, and the CD-ROM rows PD:cd1 and PD:cd2 already cover both reasons for their own class. I do not write out the full product of classes and reasons, since the rule is stated once for all three classes and more rows would mostly repeat it.

DeviceLinks records both directions, but the named test asks only volumesOf. I add drivesOf for the three matched volumes, and I check that LD:a-unreadable has no drive. That last check complements the one on PD:cd1: two names that both fail to be read must not count as equal, whether one asks from the drive or from the volume. PD:fd1 puts the same temptation before the linker with a floppy drive.

Finally, the drive map should hold exactly the drives that found a volume. The present test checks this by a count per key, and those checks stay. I add the counts for the new rows and a size check of 3, for PD:cd0, PD:fd0 and PD:wo0. Two comments have to follow: the one above the names, which speaks of two paths that share one name, and the one about the single drive that stays. The expectations rest on the documented contract of linkDrivesAndVolumes, so the linker itself needs no change.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// Builds a device record of the given class with its extents. A non-empty path goes into the
-// volume or CD-ROM path set for those two classes and is dropped for any other class, so disk
-// records here carry only extents.
-DeviceInfo record(EInterfaceClass c, std::vector<DiskExtent> extents, const std::string& path = std::string())
+// Builds a device record of the given class with its extents. The interface paths go into the
+// path set of that class (volumes and hidden volumes share one); without paths every set stays
+// empty.
+DeviceInfo record(EInterfaceClass c, std::vector<DiskExtent> extents, std::set<std::string> paths = {})
 {
     DeviceInfo info;
     info.interfaceClass = c;
     info.extents = std::move(extents);
-    if (!path.empty()) {
-        if (c == icVolume)
-            info.VolumeDIPath.insert(path);
-        else if (c == icCDROM)
-            info.CDROMDIPath.insert(path);
-    }
+    if (c == icDisk)
+        info.DiskDIPath = std::move(paths);
+    else if (c == icCDROM)
+        info.CDROMDIPath = std::move(paths);
+    else if (c == icWriteOnceDisk)
+        info.WriteOnceDiskDIPath = std::move(paths);
+    else if (c == icFloppy)
+        info.FloppyDIPath = std::move(paths);
+    else  // icVolume, icHiddenVolume
+        info.VolumeDIPath = std::move(paths);
     return info;
 }
 
@@ -99,9 +103,14 @@
 
 TEST(DeviceLinks, NamedDrivesMatchOnlyNamesThatWereRead)
 {
-    // Two paths share one name, so the drive at /cd0 and the volume at /vol-disc match; every
-    // other path is unknown to the lookup.
-    std::map<std::string, std::string> names = {{"/cd0", "Volume{disc}"}, {"/vol-disc", "Volume{disc}"}};
+    // A drive and a volume match when their paths share one name. Both paths of the drive at
+    // /cd3-a and /cd3-b name the disc too, so only their number can keep that drive from
+    // matching. Every path missing here is unknown to the lookup.
+    std::map<std::string, std::string> names = {
+        {"/cd0", "Volume{disc}"},   {"/cd3-a", "Volume{disc}"},        {"/cd3-b", "Volume{disc}"},
+        {"/wo0", "Volume{burned}"}, {"/fd0", "Volume{floppy}"},        {"/vol-disc", "Volume{disc}"},
+        {"/vol-burned", "Volume{burned}"}, {"/vol-floppy", "Volume{floppy}"},
+    };
     // Answers as the linker's name reader must: true with the name filled in, or false when the
     // path cannot be read.
     auto lookup = [&](const std::string& path, std::string& name) {
@@ -112,22 +121,42 @@
         return true;
     };
     std::map<std::string, DeviceInfo> drives = {
-        {"PD:cd0", record(icCDROM, {}, "/cd0")},
-        {"PD:cd1", record(icCDROM, {}, "/cd-unreadable")},
+        {"PD:cd0", record(icCDROM, {}, {"/cd0"})},
+        {"PD:cd1", record(icCDROM, {}, {"/cd-unreadable"})},
         {"PD:cd2", record(icCDROM, {})},
+        {"PD:cd3", record(icCDROM, {}, {"/cd3-a", "/cd3-b"})},
+        {"PD:fd0", record(icFloppy, {}, {"/fd0"})},
+        {"PD:fd1", record(icFloppy, {}, {"/fd-unreadable"})},
+        {"PD:wo0", record(icWriteOnceDisk, {}, {"/wo0"})},
+        {"PD:wo1", record(icWriteOnceDisk, {})},
     };
     std::map<std::string, DeviceInfo> volumes = {
-        {"LD:a-unreadable", record(icVolume, {}, "/vol-unreadable")},
-        {"LD:b-disc", record(icVolume, {}, "/vol-disc")},
+        {"LD:a-unreadable", record(icVolume, {}, {"/vol-unreadable"})},
+        {"LD:b-disc", record(icVolume, {}, {"/vol-disc"})},
+        {"LD:c-burned", record(icVolume, {}, {"/vol-burned"})},
+        {"LD:d-floppy", record(icVolume, {}, {"/vol-floppy"})},
     };
     DeviceLinks links = linkDrivesAndVolumes(drives, volumes, lookup);
     EXPECT_EQ(links.volumesOf("PD:cd0"), (std::vector<std::string>{"LD:b-disc"}));
-    // Two names that could not be read do not match: the drive is left out, as is the one
-    // without a path.
+    EXPECT_EQ(links.volumesOf("PD:wo0"), (std::vector<std::string>{"LD:c-burned"}));
+    EXPECT_EQ(links.volumesOf("PD:fd0"), (std::vector<std::string>{"LD:d-floppy"}));
+    // The same links from the volume's side; the drive with two paths is not among them.
+    EXPECT_EQ(links.drivesOf("LD:b-disc"), (std::vector<std::string>{"PD:cd0"}));
+    EXPECT_EQ(links.drivesOf("LD:c-burned"), (std::vector<std::string>{"PD:wo0"}));
+    EXPECT_EQ(links.drivesOf("LD:d-floppy"), (std::vector<std::string>{"PD:fd0"}));
+    EXPECT_TRUE(links.drivesOf("LD:a-unreadable").empty());
+    // Two names that could not be read do not match: the drive is left out, as are the ones
+    // without a path and the one with two.
     EXPECT_EQ(drives.count("PD:cd1"), 0u);
     EXPECT_EQ(drives.count("PD:cd2"), 0u);
-    // Only the drive that found a volume stays in the map.
+    EXPECT_EQ(drives.count("PD:cd3"), 0u);
+    EXPECT_EQ(drives.count("PD:fd1"), 0u);
+    EXPECT_EQ(drives.count("PD:wo1"), 0u);
+    // Only the drives that found a volume stay in the map.
     EXPECT_EQ(drives.count("PD:cd0"), 1u);
+    EXPECT_EQ(drives.count("PD:fd0"), 1u);
+    EXPECT_EQ(drives.count("PD:wo0"), 1u);
+    EXPECT_EQ(drives.size(), 3u);
 }
 
 TEST(PhysicalDevice, BusTypeComesFromTheExactEnumeratorName)
